The watermark pattern and step tables are typed by hand, and nothing checks them when the program is built. A pattern left out of the list becomes an empty row set, a mistyped pattern id quietly selects the first pattern, and a malformed tile step goes out as written. Such a slip shows only on a printed page. The build should fail, saying which table is wrong, when a pattern row is not eight two-digit hexadecimal bytes, an id is outside 1 to 38, or a monochrome step is not a positive decimal number. Printed output must stay the same.

The tables here are the whole substance of the watermark look, and they are typed by hand. The comment above kPatterns already admits the weak point: the array is sized by kPatternCount, so an entry left out of the initializer is not an error but an empty row set. The same comment says that the row strings are copied as they stand into the mask data, so an empty or short row would travel on without any correction.

The id tables have the same weakness in a quieter form. kMonochrome and kIntegerSpace have fixed dimensions, so a forgotten row or a cell with too few numbers is filled with zeros by the language. Zero is not a pattern id, but PatternById does not complain about it. Its range test sends anything outside 1 to 38 to kPatterns[0], which is a sensible guard at run time and also the reason why a typing slip would go unnoticed.

A concrete case is the first cell of level 1 in kMonochrome, which is {3, 3, 3}. If someone retyped it as {3, 3}, the code would probably still compile, with a missing-initializer warning at most. The value for a resolution other than 300 or 600 would then be 0. PatternById(0) would return the first pattern, so level 1 would print with the pattern that belongs to level 0. With the new checks, the same slip makes IsPatternId(0) false, AllIdsKnown(kMonochrome) false, and the build stops with a message that names kMonochrome.

The step table holds text instead of numbers, so the compiler has even less to say about it. The third row of kMonochromeStep contains "1.4". If that became "1,4", it would be a perfectly good string literal today and would be handed on unchanged as the tile step. Under the new rule, IsStepValue meets the comma, which is neither a point nor a digit, and returns false. The assertion on AllStepsValid then fails. The correct text "1.4" passes, because its point stands between digits and it has a digit other than zero.

I want these faults caught when the program is built, because everything needed to judge the tables is known then. A run-time check would have to choose what to do with a bad table in the middle of a print job, and there is no good answer to that. It would also spend time on every job to confirm something that cannot change after compilation. A static_assert has neither drawback, and the person who made the slip is the one who sees the message.

The obvious alternative is to rely on unit tests, and some of that exists: the watermark tests go through the rows of patterns and compare ids and steps for chosen cases. Those tests are worth keeping, but a case list covers only the combinations someone wrote down. The check I have in mind visits each cell of each table, and it applies to anyone who builds the file, whether or not they run the tests.

Another alternative is to let PatternById reject a bad id instead of falling back to the first pattern. I leave that alone. The fallback protects against indexing past the array for any caller, and changing it would alter what callers get today. It is enough to guarantee that the tables themselves never feed it an id out of range, and I extend its comment to say so, since a reader may otherwise wonder whether the tables rely on the fallback.

For a static_assert to read the tables, they have to be constant expressions, and plain const is not enough for arrays of these structs. So the five tables become constexpr. This changes no value and no layout, and constexpr implies const, so the lookups keep reading them as before. They also still have static storage, which matters because PatternById returns a reference into kPatterns. The row and step texts are std::string_view, whose size and element access are usable in constant expressions in the C++17 that the header already requires through its inline constexpr kPatternCount.

The rule for a pattern row comes from the header's own description: eight two-digit hexadecimal bytes separated by blanks. That is a length of 8 * 3 - 1, or 23 characters, with a blank at every third position and a hexadecimal digit elsewhere. The first row of Q01, "fb fb ff ff ff ff 9f 9f", meets it. An empty row fails on its length, which is exactly the omitted-entry case that the comment warns about. I accept both letter cases, because the description asks for hexadecimal and does not fix the case, even though the rows next to the declaration are in lower case.

The id rule is simply 1 to kPatternCount, written with the constant so that it follows the array size if the set of patterns ever grows. AllIdsKnown is a template over the number of rows, because kMonochrome has 9 and kIntegerSpace has 10, while both use kColumns for the width. The colour table has a different cell type, with id and at16 per row, so it gets a small check of its own. Forcing it into the same shape would complicate the table for the sake of the check.

For the steps I want a narrow grammar: digits, optionally one point, and more digits after it. A point at the start or the end is rejected, so ".5" and "2." fail, as does a second point. I also require a digit other than zero, because the value becomes the distance between tiles, and a distance of zero makes no sense. The empty text has no such digit either, so a left-out cell fails without a separate test for length. I do not set an upper limit, because nothing here says what one would be.

The checks test form, not meaning. If someone swaps pattern 3 for pattern 4 in a cell, both ids are valid and the build passes, and that is right. Which pattern suits a given density is a design choice that only a comparison with expected values can pin down, and the existing tests on ids and steps do that job. I do not want to repeat the tables in the assertions, since a second copy would have to be maintained in step with the first.

I prefer one assertion per table to a single combined one, since the message then tells the maintainer where to look. It does not name the exact cell, but each table is short enough to scan. The cost at compile time is small: the largest loop covers 38 patterns with four rows of 23 characters, about 3500 steps, which should sit well within the usual limits on constant evaluation. The helpers stay in the unnamed namespace, so nothing new is visible to other files.

As for testing, the positive case is proved by the file compiling, and the existing expectations on ids, steps and rows must hold unchanged, since no table value changes. The negative cases cannot be written as ordinary unit tests, because a failing static_assert prevents the build. I would confirm them by hand: drop one pattern, shorten one id cell, and put a comma in one step, and see that each attempt is refused with the message for the right table.

@@ -9,8 +9,8 @@
 
 // Pattern id n is entry n-1, and its four row strings are copied as they stand into the mask data
 // that ComposeWatermarkPieceB writes. The array is sized by kPatternCount, so any entry left out
-// of the initializer would be an empty row set.
-const PatternRows kPatterns[kPatternCount] = {
+// of the initializer would be an empty row set, which a static_assert below rejects.
+constexpr PatternRows kPatterns[kPatternCount] = {
     {{"fb fb ff ff ff ff 9f 9f", "9f 9f ff ff ff ff f9 f9", "fb fb ff ff ff ff 9f 9f",
       "9f 9f ff ff ff ff f9 f9"}},  // Q01
     {{"f0 ff f1 ff 9f ff 0f ff", "0f ff 1f ff f9 ff f0 ff", "f0 ff f1 ff 9f ff 0f ff",
@@ -124,7 +124,7 @@
 };
 
 // Levels 0 to 7, then one row for 8 and above.
-const ByResolution kMonochrome[9][kColumns] = {
+constexpr ByResolution kMonochrome[9][kColumns] = {
     {{1, 11, 1}, {1, 12, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}},
     {{3, 3, 3}, {3, 3, 3}, {1, 3, 3}, {1, 3, 3}, {3, 3, 3}, {4, 4, 4}},
     {{5, 5, 5}, {13, 13, 13}, {13, 13, 13}, {3, 3, 3}, {3, 4, 4}, {5, 5, 5}},
@@ -137,7 +137,7 @@
 };
 
 // Levels 0 to 8, then one row for the levels above.
-const ByResolution kIntegerSpace[10][kColumns] = {
+constexpr ByResolution kIntegerSpace[10][kColumns] = {
     {{1, 1, 1}, {1, 18, 1}, {19, 20, 1}, {1, 20, 1}, {1, 20, 1}, {21, 22, 1}},
     {{3, 3, 3}, {3, 1, 3}, {23, 18, 3}, {3, 3, 3}, {3, 1, 3}, {21, 24, 3}},
     {{5, 5, 5}, {5, 5, 5}, {25, 1, 5}, {5, 26, 5}, {5, 5, 5}, {27, 2, 5}},
@@ -158,7 +158,7 @@
 };
 // Ten rows, where levels 9 and above all read the last row. For example, level 1 gives pattern 4
 // at 16 pages per sheet and pattern 3 at any other count.
-const ColourRow kColour[10] = {
+constexpr ColourRow kColour[10] = {
     {1, 2}, {3, 4}, {5, 5}, {4, 4}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {3, 3},
 };
 
@@ -171,7 +171,7 @@
 };
 // Nine rows, with any level of 8 and above clamped to row 8. For example, level 2 at 2 pages per
 // sheet and 600 dpi reads row 2, column 1, and returns "1.4".
-const StepCell kMonochromeStep[9][kColumns] = {
+constexpr StepCell kMonochromeStep[9][kColumns] = {
     {{"2", "1"}, {"2", "1.25"}, {"1.8", "2"}, {"2.5", "2.25"}, {"3", "2.25"}, {"3.6", "3.6"}},
     {{"2", "2"}, {"2", "2"}, {"1.75", "2"}, {"2.3", "2"}, {"2", "2"}, {"3.5", "3.5"}},
     {{"2", "2"}, {"1.35", "1.4"}, {"1", "1"}, {"1.5", "1.45"}, {"1.65", "2.25"}, {"1.65", "2.5"}},
@@ -193,6 +193,95 @@
     {{"2", "2"}, {"2", "2"}, {"2", "2"}, {"2", "2"}, {"2", "2"}, {"2", "2"}},
 };
 
+// Compile-time checks of the tables above. Each one visits a whole table from a static_assert, so
+// a mistyped or forgotten entry stops the build and nothing is left to do at run time.
+
+// Eight two-digit bytes with one blank between neighbours.
+constexpr std::size_t kRowBytes = 8;
+constexpr std::size_t kRowLength = kRowBytes * 3 - 1;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Every third character is a blank and the others are hexadecimal digits. The empty row of a
+// left-out entry fails on its length.
+constexpr bool IsPatternRow(std::string_view row) {
+  if (row.size() != kRowLength) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool valid = i % 3 == 2 ? row[i] == ' ' : IsHexDigit(row[i]);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPatternsComplete() {
+  for (const PatternRows& pattern : kPatterns) {
+    for (std::string_view row : pattern.rows) {
+      if (!IsPatternRow(row)) return false;
+    }
+  }
+  return true;
+}
+
+// A cell or row left out of an id table reads as 0, which is no pattern id.
+constexpr bool IsPatternId(int id) { return id >= 1 && id <= kPatternCount; }
+
+template <std::size_t kRows>
+constexpr bool AllIdsKnown(const ByResolution (&table)[kRows][kColumns]) {
+  for (const auto& row : table) {
+    for (const ByResolution& cell : row) {
+      if (!IsPatternId(cell.dpi300) || !IsPatternId(cell.dpi600) || !IsPatternId(cell.other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool AllColourIdsKnown() {
+  for (const ColourRow& row : kColour) {
+    if (!IsPatternId(row.id) || !IsPatternId(row.at16)) return false;
+  }
+  return true;
+}
+
+// A positive decimal number: digits, then optionally a point and more digits. For example, "2" and
+// "1.25" pass, while "", "0", ".5", "2." and "1,4" fail.
+constexpr bool IsStepValue(std::string_view text) {
+  bool seenPoint = false;
+  bool positive = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (seenPoint || i == 0 || i + 1 == text.size()) return false;
+      seenPoint = true;
+    } else if (!IsDigit(c)) {
+      return false;
+    } else if (c != '0') {
+      positive = true;
+    }
+  }
+  return positive;
+}
+
+constexpr bool AllStepsValid() {
+  for (const auto& row : kMonochromeStep) {
+    for (const StepCell& cell : row) {
+      if (!IsStepValue(cell.dpi300) || !IsStepValue(cell.other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPatternsComplete(), "kPatterns: a row is not eight two-digit hexadecimal bytes");
+static_assert(AllIdsKnown(kMonochrome), "kMonochrome: a pattern id is out of range");
+static_assert(AllIdsKnown(kIntegerSpace), "kIntegerSpace: a pattern id is out of range");
+static_assert(AllColourIdsKnown(), "kColour: a pattern id is out of range");
+static_assert(AllStepsValid(), "kMonochromeStep: a step is not a positive decimal number");
+
 }  // namespace
 
 // The match is exact, so 1200, 0 or a negative print quality all count as Other.
@@ -203,7 +292,8 @@
 }
 
 // Ids outside 1 to 38, including 0 and negatives, give the first pattern instead of indexing past
-// the array. For example, id 39 returns kPatterns[0].
+// the array. For example, id 39 returns kPatterns[0]. The id tables above are checked at compile
+// time to hold no such id, so they never depend on this fallback.
 const PatternRows& PatternById(int id) {
   return kPatterns[id >= 1 && id <= kPatternCount ? id - 1 : 0];
 }
